The database error cases of the booklet loader only check that loading fails and that the error carries the driver's text. They do not say what becomes of the competence tree already in place. A caller that replaces an existing booklet needs to know that cancelling its transaction after such an error brings the old tree back, and that the same loader can then be used again. Please cover this for the existing database errors, for more forms of duplicate code, and for a node that the database refuses at various points of the file.

The database error cases rest on three data rows: a code that appears twice, a missing `notes` table and a missing `competences` table. For these rows `erreurSql` expects `load` to return false and `erreur()` to contain an extract of the driver's text. The state of the tree after the failure is not part of the data, because the columns are only `preparation`, `contenu` and `extrait`.

That state matters to whoever calls the loader. The loader works inside the transaction of its caller and leaves the nodes already inserted for the caller to cancel. A database error can therefore leave a partly written tree in the open transaction, and the caller relies on the rollback to get the old booklet back. A test that looks only at the message says nothing about this.

Take the duplicate row, whose content is `P1/Pal;P1C1/Comp`, then `;P1C1/Encore`. Today the case passes as soon as the error contains `UNIQUE constraint failed: competences.ref`. Nothing records that `P1` and `P1C1` are already in the table at that moment, or that an earlier tree has been removed to make room for them.

With the new case, the table first holds the two nodes of `LIVRET_ANCIEN`, `P8` and `P8C1`. The load runs inside a `Transaction` and fails with the same text, and the table must then contain exactly `P1` and `P1C1`. Once the transaction is destroyed without `valider`, `decrireArbre` must again give `P8|0|1||Ancien palier` and `P8C1|1|1|P8|Ancienne comp`.

I could put all of this into `erreurSql` itself, but that would move its loads into a transaction and lose the situation it covers now, where the loader runs without one. I prefer a second case, `erreurSqlAnnulee`, whose data function simply calls `erreurSql_data`. Both cases then share the same rows, and a row added later serves both of them.

The content of the table at the moment of failure goes into a new column, `presents`, a list of codes in key order. A plain count would be shorter, but it could not tell an untouched old tree from a new one of the same size. The missing `notes` table shows the difference: the loader probably fails while it looks for notes, before it deletes anything, so the expected codes are still `P8` and `P8C1`. This is also why the old booklet uses codes that appear in none of the faulty contents.

`presents` describes a table that held the old booklet first, so it only makes sense for the new case. `erreurSql` does not fetch it, and the comment on the column says so. Leaving a column unfetched is harmless in Qt Test.

The missing `competences` table needs some care, because `lireArbre` stops the whole run with `qFatal` when its query fails. The new helper `codesPresents` therefore asks `sqlite_master` whether the table exists and returns an empty list when it does not. For that row the expected list is empty, and the failure stays an ordinary comparison.

The preparation statement runs inside the transaction, after it is opened. SQLite treats `DROP TABLE` and `CREATE TRIGGER` as part of the transaction, so the rollback restores the schema together with the rows. This gives every row the same ending, with no repair statement to write per case. The query that runs the preparation lives in its own block, so no statement of the test is left active when the load starts.

Three duplicate codes join the existing one. A child may repeat the code of its parent, a second top-level node may repeat the first, and two branches may use the same code for a node at the same depth. In the last case `P1`, `P1C1`, `P1C1A` and `P1C2` are already written when the second `P1C1A` is refused, so the rollback has several levels to undo.

A duplicate can never hit the very first node, and it says nothing about a write that is refused for some other reason. For that I use a trigger that raises an error before the insertion of one chosen code, built by `refusDuNoeud`. With `LIVRET_INITIAL` and a refusal of `P1`, the list at failure is empty: the old tree is gone and no new node has replaced it. With a refusal of `P1C1A`, the list is `P1` and `P1C1`.

Two more refusals hit nodes that start a later line: a sibling, `P1C2`, and a second top-level node, `P2`. They check that the error also stops the load when the loader has come back up from a finished branch. The trigger's message is plain ASCII, so the comparison on the error text does not depend on how the driver converts accents.

After the rollback the same `ChargeurLivret` object loads `LIVRET_INITIAL`. This load must succeed, leave `erreur()` empty and give the four expected nodes. For the rows that drop a table or refuse `P1` or `P1C1A`, it also shows that the rollback has removed the trigger or restored the dropped table, since the load would otherwise fail again. I keep the expected tree in a local variable, because a braced list with commas inside `QCOMPARE` would be split by the preprocessor.

Two comments stop being accurate once some rows create a trigger. The one on `preparation` speaks only of breaking the schema, and the one in `erreurSql` says that only the rows that drop a table run the statement. Both have to mention the refused nodes, and the summary at the top of the file should mention the cancellation. The loader itself needs no change, since these cases describe behaviour it should already have.

@@ -4,8 +4,9 @@
  * in `init`. `ecrire` writes the file under test into that directory. `lireArbre` reads the table
  * back, and `decrireArbre` flattens it into one text per node, so a mismatch is readable in the
  * failure message. The cases cover tree shapes, parse errors located by row and column, database
- * errors, refusal while notes exist, loading inside the caller's transaction, very large files,
- * and the booklet shipped as a resource together with its raw bytes.
+ * errors and what the caller's cancellation recovers after them, refusal while notes exist, loading
+ * inside the caller's transaction, very large files, and the booklet shipped as a resource together
+ * with its raw bytes.
  */
 #include "db/chargeurlivret.h"
 #include "db/lecteurcsv.h"
@@ -92,6 +93,32 @@
     return requete.value(0).toInt();
 }
 
+// Les codes présents dans la table, dans l'ordre des clés ; liste vide quand la table n'existe pas.
+QStringList codesPresents()
+{
+    // `lireArbre` stops the run when the table is missing, so its existence is checked first.
+    if (compter(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
+                               "name='competences'")) == 0)
+        return QStringList();
+    const QList<Noeud> noeuds = lireArbre();
+    QStringList codes;
+    for (const Noeud& n : noeuds)
+        codes << n.ref;
+    return codes;
+}
+
+// Instruction qui fait refuser par la base l'insertion du nœud de ce code, et de lui seul.
+QString refusDuNoeud(const QString& code)
+{
+    // The message is plain ASCII, so it can be searched for in the driver's text as it stands.
+    return QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON competences WHEN NEW.ref='%1' "
+                          "BEGIN SELECT RAISE(ABORT, 'noeud refuse'); END")
+        .arg(code);
+}
+
+// Livret en place avant une erreur de la base : aucun de ses codes n'est dans les livrets fautifs.
+const QByteArray LIVRET_ANCIEN = "P8/Ancien palier;P8C1/Ancienne comp\n";
+
 // Petit livret correct, déjà chargé avant les essais d'échec.
 const QByteArray LIVRET_INITIAL = "P1/Palier 1;P1C1/Comp\xE9tence 1;P1C1A/Dire;P1C1A1/Parler\n";
 
@@ -133,6 +160,8 @@
     void erreurs();
     void erreurSql_data();
     void erreurSql();
+    void erreurSqlAnnulee_data();
+    void erreurSqlAnnulee();
     void fichierAbsent();
     void refusAvecNotes();
     void dansLaTransactionDeLAppelant();
@@ -350,23 +379,58 @@
 // Toute erreur de la base arrête le chargement avec le texte de l'erreur.
 void TstLivret::erreurSql_data()
 {
-    // SQL run before loading to break the schema; an empty value means nothing is run.
+    // SQL run before loading to break the schema or to have one node refused; an empty value means
+    // nothing is run.
     QTest::addColumn<QString>("preparation");
     QTest::addColumn<QByteArray>("contenu");
     // Text that the loader's error must contain.
     QTest::addColumn<QString>("extrait");
+    // The codes in the table at the moment of the failure, when `LIVRET_ANCIEN` was loaded before.
+    // Only `erreurSqlAnnulee` reads this column.
+    QTest::addColumn<QStringList>("presents");
 
     // The second `P1C1` breaks the unique constraint on `competences.ref`, and the driver text
     // reaches the error.
     QTest::newRow("code en double") << QString() << QByteArray("P1/Pal;P1C1/Comp\n;P1C1/Encore\n")
-                                    << "UNIQUE constraint failed: competences.ref";
+                                    << "UNIQUE constraint failed: competences.ref"
+                                    << QStringList{"P1", "P1C1"};
+    // A child that repeats the code of its own parent.
+    QTest::newRow("code du parent repris")
+        << QString() << QByteArray("P1/Pal;P1/Comp\n") << "UNIQUE constraint failed: competences.ref"
+        << QStringList{"P1"};
+    // Two top-level nodes with the same code.
+    QTest::newRow("palier en double")
+        << QString() << QByteArray("P1/Pal\nP1/Encore\n") << "UNIQUE constraint failed: competences.ref"
+        << QStringList{"P1"};
+    // The same code under two different parents: a whole branch is already written.
+    QTest::newRow("code en double dans deux branches")
+        << QString() << QByteArray("P1/Pal;P1C1/Comp;P1C1A/Agr\n;P1C2/Comp 2;P1C1A/Agr 2\n")
+        << "UNIQUE constraint failed: competences.ref" << QStringList{"P1", "P1C1", "P1C1A", "P1C2"};
     // Without `notes`, the loader's query on that table fails, so it reads `notes` before writing
     // nodes.
     QTest::newRow("table notes absente")
-        << "DROP TABLE notes" << QByteArray(LIVRET_INITIAL) << "no such table: notes";
+        << "DROP TABLE notes" << QByteArray(LIVRET_INITIAL) << "no such table: notes"
+        << QStringList{"P8", "P8C1"};
     // The loader cannot clear or fill the tree, and it reports the missing table.
     QTest::newRow("table competences absente")
-        << "DROP TABLE competences" << QByteArray(LIVRET_INITIAL) << "no such table: competences";
+        << "DROP TABLE competences" << QByteArray(LIVRET_INITIAL) << "no such table: competences"
+        << QStringList();
+
+    // The very first insertion is refused: the old tree is gone and nothing has replaced it yet.
+    QTest::newRow("premier nœud refusé") << refusDuNoeud(QStringLiteral("P1")) << QByteArray(LIVRET_INITIAL)
+                                         << "noeud refuse" << QStringList();
+    // A first child is refused in the middle of a row.
+    QTest::newRow("premier enfant refusé")
+        << refusDuNoeud(QStringLiteral("P1C1A")) << QByteArray(LIVRET_INITIAL) << "noeud refuse"
+        << QStringList{"P1", "P1C1"};
+    // A sibling on a later row is refused, once the branch before it is complete.
+    QTest::newRow("frère refusé") << refusDuNoeud(QStringLiteral("P1C2"))
+                                  << QByteArray("P1/Pal;P1C1/Comp;P1C1A/Agr\n;P1C2/Comp 2\n")
+                                  << "noeud refuse" << QStringList{"P1", "P1C1", "P1C1A"};
+    // The same for a second top-level node.
+    QTest::newRow("palier suivant refusé")
+        << refusDuNoeud(QStringLiteral("P2")) << QByteArray("P1/Pal;P1C1/Comp\nP2/Pal 2;P2C1/Comp\n")
+        << "noeud refuse" << QStringList{"P1", "P1C1"};
 }
 
 void TstLivret::erreurSql()
@@ -374,7 +438,7 @@
     QFETCH(QString, preparation);
     QFETCH(QByteArray, contenu);
     QFETCH(QString, extrait);
-    // Only the rows that drop a table run this.
+    // Only the rows that drop a table or have a node refused run this.
     if (!preparation.isEmpty()) {
         QSqlQuery requete;
         QVERIFY2(requete.exec(preparation), qPrintable(requete.lastError().text()));
@@ -383,6 +447,47 @@
     QVERIFY(!chargeur.load(ecrire(contenu)));
     // `contains`, because the loader may add its own words around the driver's text.
     QVERIFY2(chargeur.erreur().contains(extrait), qPrintable(chargeur.erreur()));
+}
+
+// Les mêmes erreurs dans la transaction de l'appelant : une fois celle-ci annulée, l'arbre d'avant
+// est retrouvé et le même chargeur peut resservir.
+void TstLivret::erreurSqlAnnulee_data() { erreurSql_data(); }
+
+void TstLivret::erreurSqlAnnulee()
+{
+    QFETCH(QString, preparation);
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, extrait);
+    QFETCH(QStringList, presents);
+    {
+        ChargeurLivret ancien;
+        QVERIFY2(ancien.load(ecrire(LIVRET_ANCIEN)), qPrintable(ancien.erreur()));
+    }
+    const QStringList avant = decrireArbre();
+    QCOMPARE(avant.size(), 2);
+
+    ChargeurLivret chargeur;
+    {
+        Transaction transaction;
+        QVERIFY(transaction.estOuverte());
+        // The preparation belongs to the transaction, so the rollback also restores the schema.
+        if (!preparation.isEmpty()) {
+            QSqlQuery requete;
+            QVERIFY2(requete.exec(preparation), qPrintable(requete.lastError().text()));
+        }
+        QVERIFY(!chargeur.load(ecrire(contenu)));
+        QVERIFY2(chargeur.erreur().contains(extrait), qPrintable(chargeur.erreur()));
+        // The loader stops at the error and leaves the nodes already written to the caller.
+        QCOMPARE(codesPresents(), presents);
+    }
+    QCOMPARE(decrireArbre(), avant);
+
+    // Plus rien ne gêne le chargement suivant, et le message de l'échec ne reste pas.
+    const QStringList attendu{"P1|0|1||Palier 1", "P1C1|1|1|P1|Compétence 1", "P1C1A|2|1|P1C1|Dire",
+                              "P1C1A1|3|1|P1C1A|Parler"};
+    QVERIFY2(chargeur.load(ecrire(LIVRET_INITIAL)), qPrintable(chargeur.erreur()));
+    QCOMPARE(chargeur.erreur(), QString());
+    QCOMPARE(decrireArbre(), attendu);
 }
 
 void TstLivret::fichierAbsent()
